The user entry tests would miss several mistakes. A flag that a user entry stores as the text "0" compares equal to one stored as a number, although reading the number back from a text gives 0 whatever the text says. No case writes a disabled user, an entry with empty texts or an oddly typed date, and no entry is written to a user inside an authority. Unknown user names and several readable but unusual dates are not checked either. Please make the tests tell texts from numbers and cover these cases, keeping every present check.

The weakest point is the helper valuesOf. For each value it prints getString() when there is a string item and std::to_string(getInt()) otherwise, with nothing to tell the two apart. The store does not convert on reading: ConfigValue::getInt() reads only an int item and gives 0 when there is none. A flag stored as text therefore reads as 0 wherever a program asks for the number, so the type of a value matters as much as its content.

Take a writer that calls setString("disabled", "0") where it should call setInt. The present helper prints "disabled=0;", which is exactly what the expected string says, so the test passes. With texts in quotes the same mistake prints "disabled='0';" and the comparison fails. There is a second blind spot: a value node with no items at all also prints "disabled=0;" today, because getInt() falls back to 0. If the helper prints a number only when indexOfType(kItemInt) finds one, that node prints "disabled=;" and fails as well. A node holding both a text and an int shows both, which is also right, since an entry should hold just one of them.

I could leave the helper alone and assert types value by value with indexOfType. That would repeat six checks per case and separate them from the order that the listing already verifies. Quoting texts in the listing keeps one comparison per entry and makes a failure readable at a glance. The cost is that the two existing expected strings change their notation, but they demand everything they demanded before, plus the types.

The next gap is in the entries themselves. Both present cases share one password, account and date, set noExpiration to 1, and leave disabled at its default of 0. A writeUserEntry that always stored 0 for disabled, or always 1 for noexpiration, would pass both. The Case struct varies only mapped, so it has no room for anything else. Holding a whole UserEntry in each case removes the field-by-field setup in the loop and lets every row state its own input. UserEntry is a plain aggregate, so a braced list works, and a short comment gives the order of its fields.

I add two rows. One reverses the flags, with noExpiration 0 and disabled 1, and carries the date " 3/ 7/2001 x". The header says a date is stored exactly as typed, so the leading space and the trailing x must both survive; a writer that trims or reformats the date fails here. The other row is a default UserEntry(). It pins that empty texts are written rather than left out, so Password, MapTo and expiredate all appear as '' in their usual places, and that a new entry starts out mapped, with both flags 0.

The first test writes into a section that stands alone, while the header describes a user as a section inside its authority. A separate test should write entries there and fetch them through findUser. I use two user names, "John" and kPassword. The second is interesting because it is also the name of a value in every user's section, and it must still be an ordinary user name: the authority has no value of its own called that. Afterwards valuesOf(authority) has to be empty, which shows that the entries went into the users and not beside them. The helper skips placeholders, and valueByIndex gives a placeholder for a slot that holds a section, so the listing works on an authority unchanged.

The lookup test checks an existing user, the authority's value and an empty name, but not a plain name that nobody holds. The password of a missing user must never come from somewhere else, so findUser for "Jane" should be nullSection() itself, and isAuthorityValueName should be false. I also check that count() is still 2 after all the lookups, one slot for the flag and one for John, because a failed lookup is documented to create no node.

For judgeExpiryDate I add dates that follow directly from the rules of parseExpiryDate. " 3/ 7/2001 x" reads, so it draws no warning. "3/15/38" names the year 38, not 2038, and 38 is below kLastExpiryYear, so it gives kNone; somebody could easily expect otherwise, so it deserves a row with a comment. "1/1/99999999999" is too large for an int, reads as the largest one and gives kAfterLastYear. "3 /15/2001" has a space before the first slash, which the reader does not accept, so it gives kUnreadable.

I leave out a date made only of spaces. The enum says that empty means no warning, but it does not say whether blanks count as empty, and a test should not settle that by accident. Every other expectation rests on what the headers promise, so these checks should hold for the program as it stands, and no production code has to change.

@@ -12,15 +12,18 @@
 namespace gatekeeper::accountdb {
 namespace {
 
-// "name=item" for every value of the section, in slot order.
+// "name=item" for every value of the section, in slot order: a text in quotes, an int without,
+// so that a flag stored as text does not pass for a number.
 std::string valuesOf(const ConfigSection& section) {
   std::string listed;
   for (int32_t slot = 1; slot <= section.count(); ++slot) {
     const ConfigValue* value = section.valueByIndex(slot);
     if (value->isPlaceholder()) continue;
     listed += std::string(value->name()) + "=";
-    listed += value->indexOfType(kItemString) != 0 ? value->getString()
-                                                   : std::to_string(value->getInt());
+    if (value->indexOfType(kItemString) != 0) {
+      listed += "'" + std::string(value->getString()) + "'";
+    }
+    if (value->indexOfType(kItemInt) != 0) listed += std::to_string(value->getInt());
     listed += ";";
   }
   return listed;
@@ -28,25 +31,44 @@
 
 TEST(UserEntryTest, ValuesInTheirOrderAndMapToOnlyForAMappedUser) {
   struct Case {
-    bool mapped;
+    UserEntry entry;  // password, mapped, ntAccount, expireDate, noExpiration, disabled
     const char* values;
   };
   const Case cases[] = {
-      {true, "Password=Secret;DoNotMap=0;MapTo=webuser;expiredate=3/15/2001;noexpiration=1;"
-             "disabled=0;"},
-      {false, "Password=Secret;DoNotMap=1;expiredate=3/15/2001;noexpiration=1;disabled=0;"},
+      {{"Secret", true, "webuser", "3/15/2001", 1, 0},
+       "Password='Secret';DoNotMap=0;MapTo='webuser';expiredate='3/15/2001';noexpiration=1;"
+       "disabled=0;"},
+      {{"Secret", false, "webuser", "3/15/2001", 1, 0},
+       "Password='Secret';DoNotMap=1;expiredate='3/15/2001';noexpiration=1;disabled=0;"},
+      // The flags the other way round; the date stays exactly as typed.
+      {{"Secret", true, "webuser", " 3/ 7/2001 x", 0, 1},
+       "Password='Secret';DoNotMap=0;MapTo='webuser';expiredate=' 3/ 7/2001 x';noexpiration=0;"
+       "disabled=1;"},
+      // Empty texts are written, not left out.
+      {UserEntry(),
+       "Password='';DoNotMap=0;MapTo='';expiredate='';noexpiration=0;disabled=0;"},
   };
   for (const Case& c : cases) {
     ConfigSection user("john");
-    UserEntry entry;
-    entry.password = "Secret";
-    entry.mapped = c.mapped;
-    entry.ntAccount = "webuser";
-    entry.expireDate = "3/15/2001";
-    entry.noExpiration = 1;
-    writeUserEntry(user, entry);
+    writeUserEntry(user, c.entry);
     EXPECT_EQ(valuesOf(user), c.values);
   }
+}
+
+TEST(UserEntryTest, WrittenUsersAreReadThroughTheirAuthority) {
+  ConfigSection authority("Staff");
+  UserEntry entry;
+  entry.ntAccount = "webuser";
+  // The second user bears the name of a user's value.
+  for (const char* name : {"John", kPassword}) {
+    ConfigSection* user = authority.getOrCreateSection(name);
+    ASSERT_NE(user, nullptr) << name;
+    writeUserEntry(*user, entry);
+    EXPECT_EQ(findUser(authority, name), user) << name;
+    EXPECT_STREQ(findUser(authority, name)->valueByName(kMapTo)->getString(), "webuser") << name;
+    EXPECT_FALSE(isAuthorityValueName(authority, name)) << name;
+  }
+  EXPECT_TRUE(valuesOf(authority).empty());  // the entries lie in the users, not beside them
 }
 
 TEST(UserEntryTest, UsersAreSectionsNeverTheAuthoritysValues) {
@@ -59,6 +81,9 @@
   EXPECT_TRUE(isAuthorityValueName(authority, "expirationrequired"));
   EXPECT_FALSE(isAuthorityValueName(authority, "John"));
   EXPECT_FALSE(isAuthorityValueName(authority, ""));
+  EXPECT_EQ(findUser(authority, "Jane"), nullSection());
+  EXPECT_FALSE(isAuthorityValueName(authority, "Jane"));
+  EXPECT_EQ(authority.count(), 2);  // the flag and John: no lookup made a node
 }
 
 TEST(ExpiryDateWarningTest, WarnsAboutUnreadableDatesAndYearsAfter2037) {
@@ -70,7 +95,11 @@
       {"", ExpiryDateWarning::kNone},
       {"12/31/2037", ExpiryDateWarning::kNone},
       {"13/45/2001", ExpiryDateWarning::kNone},  // rolls over; the filter accepts it
+      {" 3/ 7/2001 x", ExpiryDateWarning::kNone},  // what follows the year is ignored
+      {"3/15/38", ExpiryDateWarning::kNone},       // the year 38, not 2038
       {"1/1/2038", ExpiryDateWarning::kAfterLastYear},
+      {"1/1/99999999999", ExpiryDateWarning::kAfterLastYear},  // reads as the largest int
+      {"3 /15/2001", ExpiryDateWarning::kUnreadable},  // "/" must follow the digits directly
       {"2038-01-01", ExpiryDateWarning::kUnreadable},
       {"never", ExpiryDateWarning::kUnreadable},
       {"3/15", ExpiryDateWarning::kUnreadable},
